When a PDF page does not match the page replayed from its layout, PdfPageDifferences gives the test only a number. The raster is on disk, but the page it was compared with is lost, so nobody can see what moved. For a page with a nonzero result, leave the expected page as a picture beside the raster and, where the sizes agree, a picture showing where the two differ. The returned shares must stay as they are.

For each laid-out page, PdfPageDifferences loads the raster named prefix, a hyphen, the page number and ".png". It replays the same page through RenderPage at the same dpi and pushes one double. That double is DifferentShare's result when the sizes agree and -1.0 otherwise. The expected surface exists only in memory and goes away at the end of each loop pass. A share of 0.04 therefore says that something is off, but not whether a photo shifted, a caption is missing or the text is merely smoothed differently. The contact sheet and photo layout tests both call this function at 150 dpi, so both gain from a better answer here.

I want the pictures written inside the loop, because both surfaces are at hand there and callers need no new argument. Having each test render the page again and save it would repeat the 12240 x 15840 sheet size and the naming in several places. I write them only when the result is not 0, so matching pages cost no extra PNG files. The new names put "-expected-" or "-difference-" between the prefix and the page number, so they do not collide with the raster names that the loop reads.

The difference picture holds the absolute distance of red, green and blue per pixel, black where the colours are equal. I prefer this to marking pixels as same or different, because DifferentShare probably has its own tolerance and a second rule here could contradict it. Distances also separate faint smoothing at glyph edges from a photo that is in the wrong place. Only the low 24 bits take part, so the top byte of a pixel word has no effect.

Take page index 0 with the prefix "sheet" and one pixel that is 0xFFFFFF in the raster but 0xC03020 in the expected page. Today a share above 0 comes back, and "sheet-1.png" is the only picture of that page. With the change the same share comes back, "sheet-expected-1.png" holds the replayed page, and that pixel in "sheet-difference-1.png" is 0x3FCFDF. If "sheet-1.png" is missing, the result is -1.0 as now. The expected page is still saved, but there is no difference picture, because there is nothing to compare. The same holds for a raster of another size, so the helper can rely on equal sizes.

I ignore the result of SavePng on purpose: a picture that cannot be written must not alter a share. A second run with the same prefix can leave an older picture behind for a page that matches now. Whether the files outlive the test depends on how the test home is cleaned up, which still has to be checked, though the rasters share that fate. A test should pin down that a differing page leaves both pictures, that a missing raster leaves only the expected one, and that a share of 0 leaves neither.

@@ -116,6 +116,33 @@
         landscape };
 }
 
+namespace {
+
+// How far two colours are apart in each of red, green and blue, as a colour; 0 for equal ones.
+std::uint32_t ColourDistance(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        distance |= std::uint32_t(d < 0 ? -d : d) << shift;
+    }
+    return distance;
+}
+
+// Writes a picture that is black where the two pages agree and brighter the more they differ.
+// Both must have the same size.
+void SaveDifference(const display::Surface& rendered, const display::Surface& expected,
+    const std::string& path)
+{
+    display::Surface difference(expected.Width(), expected.Height(), 0);
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            difference.SetPixel(x, y, ColourDistance(rendered.Pixel(x, y), expected.Pixel(x, y)));
+    difference.SavePng(path);
+}
+
+} // namespace
+
 std::vector<double> PdfPageDifferences(
     const std::string& pdf, PrintPageList& pages, int dpi, const std::string& prefix)
 {
@@ -125,13 +152,20 @@
     if (RunTool({ "pdftoppm", "-r", std::to_string(dpi), "-png", pdf, prefix }) != 0)
         return shares;
     for (int p = 0; p < pages.GetCount(); ++p) {
-        auto rendered = display::LoadPng(prefix + "-" + std::to_string(p + 1) + ".png");
+        const std::string number = std::to_string(p + 1) + ".png";
+        auto rendered = display::LoadPng(prefix + "-" + number);
         auto expected = RenderPage(*pages.GetPage(p), 12240, 15840, dpi);
         // The raster is tested for null before its size is read. The -1.0 cannot be mistaken for a
         // share, which is never negative.
         const bool same = rendered && rendered->Width() == expected->Width()
             && rendered->Height() == expected->Height();
         shares.push_back(same ? DifferentShare(*rendered, *expected) : -1.0);
+        // Pictures to look at when a test fails; one that cannot be written changes no share.
+        if (shares.back() != 0.0) {
+            expected->SavePng(prefix + "-expected-" + number);
+            if (same)
+                SaveDifference(*rendered, *expected, prefix + "-difference-" + number);
+        }
     }
     return shares;
 }
